The feed hold test only holds the first move of the program. No test shows that a hold in a later move names that move's line, or that the move queued behind the held one waits for Continue. The G92/G92.1 cases only ever name X, and they compare positions as the control reads them, although the comments speak of the card's own counters. Please cover a hold in a later move, and setting X, Y and both axes in each form. Check the counters on the card as well as in the control, and keep what is checked today.

The feed hold test runs one program, in which G1 X1 F30 is line 2 and G1 Y-0.2 waits behind it. The hold is requested once X reaches 0.2, so the held move is always the first one. The expected status is the fixed text "Feedhold at Line 2". A control that always reported the first motion line would pass, because no other line is ever expected.

There is a second gap in the same test. While the run is paused, only X is compared before and after the 300 ms wait. The message on that check says the axes stay where the hold stopped them, but Y is not looked at until the end, where it should be at -0.2. If the hold stopped X and the card went on to run the queued Y move during the pause, Y would still end at -0.2 and nothing would fail. With moves sent ahead to the card, that is a mistake worth catching.

The set-position test has the same kind of narrowness. Its command is always the case's code followed by X0, so Y only ever appears as the axis that is not named. The comment describes what G92.1 does to each named axis, but a fault in handling Y, or in handling two axes in one command, would go unnoticed.

It also reads its values from Position, which refreshes the control's positions and returns the context's figure for the axis. The comment on xAtPause calls this the card's X counter. Normally the two agree, but the difference between G92.1 and G92 is precisely whether the card's count changes. If the control changed only its own figure, the present checks could not tell. CardPosition already gives the card's own value, so the test can ask both sides.

For the hold I prefer a parameterized test to a second copy of the body. The thread that waits for X, the pause callback and the checks are the same whichever move is held. Only the moves, the expected status and the final Y differ, and the set-position test already uses this pattern with named cases. The first case keeps the present program and expectations unchanged.

In the new case, G1 Y-0.2 F30 is line 2, G1 X1 is line 3 and G1 Y-0.4 is line 4. I keep X as the held axis in both cases on purpose, so the wait for 0.2 and the bounds on heldAt need no axis parameter. X does not move in line 2, so reaching 0.2 means line 3 is running and the first Y move is finished. The expected text is therefore "Feedhold at Line 3", and the run has to end at X 1.0 and Y -0.4.

To show that the queued move waits, the hold thread notes Y just before it sets the hold flags, and the pause callback reads Y again after the wait. In the first case Y has not started, and in the second it should stand at -0.2, so one comparison serves both. I use a tolerance of 0.01, the same as for X, because stopping several axes may take the card a few milliseconds. At 30 units per minute a Y move that really ran through the 300 ms pause would cover about 0.15, far outside that tolerance.

The two variables for Y start at 0.0, so in the first case that comparison alone would succeed if no pause ever came. The check that pauses_ equals 1 stays and covers this. The thread is joined before yAtRequest is compared, so reading it there is safe. The test uses std::atomic directly, so I include <atomic> here instead of relying on another header for it.

For setting the position I want six cases: each of the two forms with X named, with Y named and with both. Each case gives its whole command and the target of the move after M0. I considered one fixed final move of both axes, but then the existing X cases would no longer show that Y stays at -1.0 through to the end. With a target per case, an axis that is not named is also not moved, and its counter is checked at the pause and at the end.

Take G92 Y0 with the machine at X1 Y-1, followed by G0 Y-0.5. The present test cannot express it, since " X0" is fixed in the program text. In the new case the counters must still be 1.0 and -1.0 at the pause, and 1.0 and -1.5 at the end, because the shift makes the program's Y zero lie at -1. With G92.1 Y0 they must be 1.0 and 0.0 at the pause, then 1.0 and -0.5. Both targets stay on the negative side of Y, where the present program already moves; I expect -1.5 to be within the sample mill's travel, but that still has to be checked.

Reading both the card and the control gives four pairs of numbers per case, so a small helper compares an X, Y pair and says whose reading failed. It first requires two values, which keeps the present guard against a pause callback that never ran. CardPosition falls back to 0.0 when it finds no line for the axis, so a zero at the pause is weak evidence by itself. The zeroing cases therefore also depend on the values at the end, such as 0.5 and -0.5, which that fallback cannot produce.

The existing tolerances of 1e-4 carry over to the new readings. The card is already compared that tightly at the end of the hold test, and the control's positions are compared that tightly here. The G28 before the first move also stays, so every set-position case starts from the same homed position.

What these tests should pin down is observable behaviour: the line named by the hold, a queued move that stays queued, and counters that change only for the named axes and only in the G92.1 form. How the control sends these things to the card is left open. The current X cases keep their names and expected numbers, while the hold test becomes a suite with one name per case, which matters only to someone who selects it by its old name.

@@ -5,6 +5,7 @@
 // counters after the two forms of setting the position.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
         while (std::getline(dump, line))
             if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
         return 0.0;
+    }
+
+    // X and Y as the card itself counts them.
+    std::vector<double> CardXY() { return {CardPosition(0), CardPosition(1)}; }
+
+    // `actual` holds X and Y, at `x` and `y`; `reading` says whose they are.
+    static void ExpectXY(const std::vector<double>& actual, double x, double y, const char* reading) {
+        ASSERT_EQ(actual.size(), 2u) << reading;
+        EXPECT_NEAR(actual[0], x, 1e-4) << "X, " << reading;
+        EXPECT_NEAR(actual[1], y, 1e-4) << "Y, " << reading;
     }
 
     // The feeds per minute of the moves of card axis 0, in the order they ran.
@@ -57,44 +68,64 @@
     EXPECT_NEAR(CardPosition(0), 0.0, 1e-4);
 }
 
+struct FeedHoldCase {
+    const char* name;
+    const char* moves;     // from line 2 on; one of them takes X to 1 and is held
+    const char* holdText;  // names the line of the held move
+    double yAtEnd;
+};
+
+class FeedHoldMoves : public NmRunMotion, public ::testing::WithParamInterface<FeedHoldCase> {};
+
 // The operator's Feed Hold (the command the main frame sends, with the
-// machine's immediate hold) stops the axes mid-move with the hold's text;
-// Continue resumes the run, which ends where the program goes.
-TEST_F(NmRunMotion, FeedHoldStopsMidMoveAndContinueEndsTheRun) {
+// machine's immediate hold) stops the axes mid-move with the hold's text,
+// and the move queued behind the held one waits too; Continue resumes the
+// run, which ends where the program goes.
+TEST_P(FeedHoldMoves, StopMidMoveAndContinueEndsTheRun) {
+    const FeedHoldCase& c = GetParam();
     Start();
     ASSERT_NE(ctx_, nullptr);
     ASSERT_TRUE(ctx_->HasCapability(CAP_IMMEDIATE_HOLD)) << "the Feed Hold command is offered";
-    double heldAt = 0.0, afterWait = 0.0;
+    double heldAt = 0.0, afterWait = 0.0, yAtRequest = 0.0, yAfterWait = 0.0;
     onPause = [&] {
         heldAt = CardPosition(0);
         platform::sleep_ms(300);
         afterWait = CardPosition(0);
+        yAfterWait = CardPosition(1);
     };
     std::atomic<bool> finished{false};
     std::thread hold([&] {
         const uint64_t deadline = platform::now_ms() + 20000;
         while (!finished && CardPosition(0) < 0.2 && platform::now_ms() < deadline) platform::sleep_ms(5);
+        yAtRequest = CardPosition(1);
         ctl_set_run_flags(ctx_, RUN_FEEDHOLD_REQUEST | RUN_HOLD_BUTTON, 1);
     });
-    const RunOutcome outcome = Run("G90 G20\nG1 X1 F30\nG1 Y-0.2\nM2\n");
+    const RunOutcome outcome = Run(std::string("G90 G20\n") + c.moves + "M2\n");
     finished = true;
     hold.join();
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_EQ(pauses_, 1);
-    EXPECT_TRUE(SawStatus("Feedhold at Line 2")) << ::testing::PrintToString(Statuses());
+    EXPECT_TRUE(SawStatus(c.holdText)) << ::testing::PrintToString(Statuses());
     // The hold is asked for once X reaches 0.2; it may stop on that very count.
     EXPECT_GE(heldAt, 0.2 - 1e-9);
     EXPECT_LT(heldAt, 0.9) << "held in the middle of the move";
     EXPECT_NEAR(afterWait, heldAt, 0.01) << "the axes stay where the hold stopped them";
-    EXPECT_NEAR(CardPosition(0), 1.0, 1e-4);
-    EXPECT_NEAR(CardPosition(1), -0.2, 1e-4);
+    EXPECT_NEAR(yAfterWait, yAtRequest, 0.01) << "the queued move waits for Continue";
+    ExpectXY(CardXY(), 1.0, c.yAtEnd, "card at the end");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedHoldMoves,
+    ::testing::Values(FeedHoldCase{"FirstMove", "G1 X1 F30\nG1 Y-0.2\n", "Feedhold at Line 2", -0.2},
+                      FeedHoldCase{"LaterMove", "G1 Y-0.2 F30\nG1 X1\nG1 Y-0.4\n", "Feedhold at Line 3", -0.4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetPositionCase {
     const char* name;
-    const char* code;
-    double xAtPause;  // the card's X counter right after the command
-    double xAtEnd;
+    const char* command;
+    const char* target;          // of the rapid after the pause
+    double xAtPause, yAtPause;  // the card's counters right after the command
+    double xAtEnd, yAtEnd;
 };
 
 class SetPositionForms : public NmRunMotion, public ::testing::WithParamInterface<SetPositionCase> {};
@@ -102,28 +133,36 @@
 // G92.1 zeroes the card's counter of each named axis where the machine
 // stands; plain G92 only shifts the program's coordinates. Either way the
 // program's next move goes where it means it: after X0 at X1, X0.5 is 0.5
-// from there, on the zeroed counter 0.5, on the shifted one 1.5. Y, not
-// named, keeps its counter.
+// from there, on the zeroed counter 0.5, on the shifted one 1.5; after Y0
+// at Y-1, Y-0.5 is likewise -0.5 or -1.5. An axis not named keeps its
+// counter. The card and the control's reading of it agree throughout.
 TEST_P(SetPositionForms, ZeroTheNamedCountersOnlyInTheCounterForm) {
     const SetPositionCase& c = GetParam();
     Start();
     ASSERT_NE(ctx_, nullptr);
-    std::vector<double> atPause;
-    onPause = [&] { atPause = {Position(0), Position(1)}; };
+    std::vector<double> atPause, cardAtPause;
+    onPause = [&] {
+        atPause = {Position(0), Position(1)};
+        cardAtPause = CardXY();
+    };
     const RunOutcome outcome =
-        Run(std::string("G90 G20\nG28 X0 Y0 Z0\nG0 X1 Y-1\n") + c.code + " X0\nM0\nG0 X0.5\nM2\n");
+        Run(std::string("G90 G20\nG28 X0 Y0 Z0\nG0 X1 Y-1\n") + c.command + "\nM0\nG0 " + c.target + "\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
-    ASSERT_EQ(atPause.size(), 2u);
-    EXPECT_NEAR(atPause[0], c.xAtPause, 1e-4);
-    EXPECT_NEAR(atPause[1], -1.0, 1e-4);
-    EXPECT_NEAR(Position(0), c.xAtEnd, 1e-4);
-    EXPECT_NEAR(Position(1), -1.0, 1e-4);
+    ExpectXY(atPause, c.xAtPause, c.yAtPause, "control at the pause");
+    ExpectXY(cardAtPause, c.xAtPause, c.yAtPause, "card at the pause");
+    ExpectXY({Position(0), Position(1)}, c.xAtEnd, c.yAtEnd, "control at the end");
+    ExpectXY(CardXY(), c.xAtEnd, c.yAtEnd, "card at the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetPositionForms,
-                         ::testing::Values(SetPositionCase{"ZeroingCounters", "G92.1", 0.0, 0.5},
-                                           SetPositionCase{"ShiftingOnly", "G92", 1.0, 1.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetPositionForms,
+    ::testing::Values(SetPositionCase{"ZeroingCounters", "G92.1 X0", "X0.5", 0.0, -1.0, 0.5, -1.0},
+                      SetPositionCase{"ShiftingOnly", "G92 X0", "X0.5", 1.0, -1.0, 1.5, -1.0},
+                      SetPositionCase{"ZeroingY", "G92.1 Y0", "Y-0.5", 1.0, 0.0, 1.0, -0.5},
+                      SetPositionCase{"ShiftingY", "G92 Y0", "Y-0.5", 1.0, -1.0, 1.0, -1.5},
+                      SetPositionCase{"ZeroingBoth", "G92.1 X0 Y0", "X0.5 Y-0.5", 0.0, 0.0, 0.5, -0.5},
+                      SetPositionCase{"ShiftingBoth", "G92 X0 Y0", "X0.5 Y-0.5", 1.0, -1.0, 1.5, -1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nextmove
